The picture splitting tests compare SplitPictures only with a scan kept in the test itself, so a rule misread in both would pass. Streams with expected offsets and sizes written by hand are missing: headers before and after pictures, leading bytes, a spare zero, an end code, no picture at all. Long payloads between start codes, and a start-code prefix cut off by the end of the data while its last byte follows in memory, have no check of their own either. Please cover these, and make a split mismatch show the pictures on both sides.

The randomised splitting test takes its expected value from SplitByEveryPosition, a scan that lives in the test, and compares it with what SplitPictures returns. That is a good way to catch a search that skips too far. It says little about whether the splitting rule itself is right, because the rule exists there only as a second implementation. If someone changed both in the same mistaken way, the comparison would still hold.

The rule is stated in prose in the header that declares SplitPictures: each picture starts at the first start code after the previous picture's VOP start code, so sequence and group headers travel with the picture that follows them. I want that sentence to appear in the tests as concrete byte streams with offsets and sizes that a reader can count. A small table suits this, since each case is a stream, the expected pictures and a few words that name the case when it fails.

The central case has a header before both pictures. Its bytes are 0, 0, 1, 0xB0, 5, then 0, 0, 1, 0xB6, 9, then 0, 0, 1, 0xB3, 7, then 0, 0, 1, 0xB6. The first VOP prefix is at offset 5, so the next start code, the 0xB3 group header at offset 10, begins the second picture. The stream is 19 bytes long, so the expected pairs are offset 0 with size 10, and offset 10 with size 9. A splitter that cut at the VOP code itself would give 15 instead of 10, and this case would show it at once.

The other rows fix the edges of the same rule. Headers without any VOP give no pictures. Two stray bytes before the first start code belong to the first picture, so its offset is 0 and not 2. A header after the last VOP has no later picture to travel with, and it therefore stays in the last one.

Two more rows deserve care because an off-by-one is easy there. With three zeros before a 1, the prefix is made of the last two zeros, so in the ten-byte stream the second picture starts at 6 and the spare zero at offset 5 remains with the first. With the end code 0xB1 at offset 5 and another VOP after it, only one picture of size 5 is expected, because the end code closes the stream.

To compare whole results I need something that has equality and that gtest can print. PictureSpan is a plain struct with offset and size and declares no operator==, and its header is not mine to change here. Turning a result into a vector of std::pair solves both needs inside the test. The alternative is to repeat the present pattern of comparing the sizes and then looping over the elements in each new test, which is more code and a poorer message.

The randomised test gains from the same conversion. At present, if SplitPictures returned one picture where two are expected, the assertion on got.size() would stop the test and report only 1, 2 and the iteration n. The loop that compares offsets and sizes would never run, so nobody would learn which picture was lost. Comparing the two pair vectors in one assertion checks the same things, namely the count and every offset and size in order, and it prints the elements of both sides. The iteration number stays in the message, and the streams are still generated as before.

The randomised streams are dense in zeros and ones, as their comments say, so start-code candidates lie close together. Real coded pictures look different: long stretches of payload with hardly a zero. A search that moves in larger steps would probably go wrong at particular distances, and dense data is a poor way to reach them systematically. I therefore want a splitting test with three pictures, each a VOP start code followed by a payload of 0xFF bytes, for every payload length from 0 to 599. With a payload of 100, each picture is 104 bytes, and the offsets are 0, 104 and 208.

FindStartCode needs the matching check on its own, since its header says that the splitter, the ring scan and the stream reader share it. One prefix placed at each possible position of a 300-byte run of 0xFF covers every distance up to 297, where the prefix ends exactly at the end of the data. Searching from 0 must return that position. Searching from one byte past it must return 300, because no second prefix exists.

The last gap concerns the end of the data. The header promises that all three bytes of a found prefix lie inside the span. The present assertion passes the whole vector, so the span and the allocation end at the same place, and a search that read one byte too far might only show up under a sanitizer. A span that ends earlier than its vector makes the mistake visible as a wrong result.

The existing loop already knows where the first prefix is, so it can supply this case cheaply. When expected is less than s.size(), I cut the span to expected + 2 bytes, which keeps both zeros and leaves the 1 just outside. For the stream 9, 0, 0, 1 searched from 0, the present check wants 1. The cut span has 3 bytes, and the answer must then be 3, its size. No earlier prefix can interfere, because expected is the first one at or after from. The comment above that test has to mention the cut as well.

None of this asks for a change in the library. Each expected value follows from the two headers or from the scan that the randomised test already trusts. The additional headers are only span and utility from the standard library, and the loops are small enough that they should add little to the running time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "codec/picture_split.h"
@@ -10,6 +12,17 @@
 
 namespace pv::codec {
 namespace {
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The offset and size of each picture, as pairs that gtest compares and prints.
+Spans ToSpans(const std::vector<PictureSpan>& pictures) {
+    Spans spans;
+    for (const auto& picture : pictures) {
+        spans.emplace_back(picture.offset, picture.size);
+    }
+    return spans;
+}
 
 // Every start code, found by looking at each position in turn.
 std::vector<PictureSpan> SplitByEveryPosition(const std::vector<uint8_t>& s) {
@@ -47,6 +60,29 @@
     return pictures;
 }
 
+// The splitting rule on streams short enough to count by hand.
+TEST(SplitPicturesTest, SplitsHandWrittenStreams) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> stream;
+        Spans pictures;
+    } cases[] = {
+        {"no picture", {0, 0, 1, 0xB0, 5, 0, 0, 1, 0xB3}, {}},
+        {"leading bytes", {9, 9, 0, 0, 1, 0xB6, 9}, {{0, 7}}},
+        {"headers before both pictures",
+         {0, 0, 1, 0xB0, 5, 0, 0, 1, 0xB6, 9, 0, 0, 1, 0xB3, 7, 0, 0, 1, 0xB6},
+         {{0, 10}, {10, 9}}},
+        {"header at the end", {0, 0, 1, 0xB6, 9, 0, 0, 1, 0xB3}, {{0, 9}}},
+        {"spare zero before a prefix",
+         {0, 0, 1, 0xB6, 9, 0, 0, 0, 1, 0xB6}, {{0, 6}, {6, 4}}},
+        {"picture after the end code",
+         {0, 0, 1, 0xB6, 9, 0, 0, 1, 0xB1, 0, 0, 1, 0xB6}, {{0, 5}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToSpans(SplitPictures(c.stream)), c.pictures) << c.what;
+    }
+}
+
 // Streams dense in zeros and ones (runs of zeros before a 1, start codes at
 // both ends, overlapping candidates, group and end codes) split as a scan of
 // every position splits them.
@@ -66,19 +102,30 @@
             s[at + 2] = 1;
             s[at + 3] = codes[rng() % std::size(codes)];
         }
-        const auto expected = SplitByEveryPosition(s);
-        const auto got = SplitPictures(s);
-        ASSERT_EQ(got.size(), expected.size()) << n;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].offset, expected[i].offset) << n << " " << i;
-            ASSERT_EQ(got[i].size, expected[i].size) << n << " " << i;
+        ASSERT_EQ(ToSpans(SplitPictures(s)), ToSpans(SplitByEveryPosition(s)))
+            << n;
+    }
+}
+
+// Pictures split at their start codes whatever the length of the payload
+// between them.
+TEST(SplitPicturesTest, SplitsPicturesOfEveryPayloadLength) {
+    for (size_t payload = 0; payload < 600; ++payload) {
+        std::vector<uint8_t> s;
+        for (int k = 0; k < 3; ++k) {
+            s.insert(s.end(), {0, 0, 1, 0xB6});
+            s.insert(s.end(), payload, 0xFF);
         }
+        const size_t size = payload + 4;
+        const Spans expected = {{0, size}, {size, size}, {2 * size, size}};
+        ASSERT_EQ(ToSpans(SplitPictures(s)), expected) << payload;
     }
 }
 
 // From every offset of streams dense in zeros and ones, the search finds the
 // prefix a look at each position finds, including one that ends the data
-// without its code byte.
+// without its code byte. Data cut before the last byte of that prefix holds
+// none, though the byte still follows in memory.
 TEST(FindStartCodeTest, FindsWhatALookAtEachPositionFinds) {
     std::mt19937 rng(23);
     for (int n = 0; n < 2000; ++n) {
@@ -96,7 +143,26 @@
                 }
             }
             ASSERT_EQ(FindStartCode(s, from), expected) << n << " from " << from;
+            if (expected < s.size()) {
+                const auto cut = std::span(s).first(expected + 2);
+                ASSERT_EQ(FindStartCode(cut, from), cut.size())
+                    << n << " from " << from;
+            }
         }
+    }
+}
+
+// A lone prefix in a long run of other bytes is found wherever it lies, and
+// not again from the byte after its start.
+TEST(FindStartCodeTest, FindsALonePrefixInALongRun) {
+    const size_t size = 300;
+    for (size_t at = 0; at + 3 <= size; ++at) {
+        std::vector<uint8_t> s(size, 0xFF);
+        s[at] = 0;
+        s[at + 1] = 0;
+        s[at + 2] = 1;
+        ASSERT_EQ(FindStartCode(s, 0), at);
+        ASSERT_EQ(FindStartCode(s, at + 1), size) << at;
     }
 }
 
